Begin puts the link into a state where the next telegram counts as done without its answer being read, and only a sent telegram ends that state. If the presence probe of Run never sends, for example because its thread cannot be started, the state persists and a later telegram passes for successful unanswered. After the probe step of Run, the link must expect answers again, however that step ends. Run should also read as a short sequence of probe, question and write, and the rule for unwritten changes should be stated in one place. Answers and results otherwise stay as they are.

The starting point is the flag that Begin clears. It sets env.Link.AnswerExpected to 0, and the comment above that line says what follows: the next SendTelegram returns Done on a good echo without reading an answer, and it sets the flag back to 1. So the flag is borrowed for exactly one telegram, and the code that borrows it relies on that telegram being sent. Nothing in Begin or in Run gives the flag back by any other route.

In Run, several things happen between that borrowing and the telegram. Run allocates the parameter block, fills it, calls StartPresenceCheckJob and joins the job. The allocation can throw. JobThread starts a std::thread, and its constructor throws std::system_error when the system refuses a thread. A job that starts but ends before it sends would probably have the same effect. In each of these cases the flag is still 0 when control leaves the probe part of Run.

The consequence shows up later and somewhere else. The next telegram sent over the link is then an ordinary one, and it is the one that consumes the cleared flag. It reports success as soon as its echo is good, although the module's answer has not been read. For a parameter telegram, a refusal by the module would go unnoticed at that point. The cause would be hard to trace, because it lies in an earlier attempt to close a configuration.

A concrete case makes the difference clear. Suppose the port is open, the configuration is not new, ChangedSinceWritten[kConfigGroup] is 0x0004 and the process mask is 0. Begin returns Start::ProbeNeeded with AnswerExpected at 0. If the thread then cannot be started, the exception leaves Run today with AnswerExpected still at 0. With the new code the same exception still leaves Run, but AnswerExpected is 1 again by the time a handler in the caller gets control.

I use a small guard object, AnswerExpectedReset, whose destructor writes 1 to the flag. A plain assignment after join would cover a job that ends without sending, but not an exception from the allocation or from the thread start. A try block with a rethrow would cover both, but it needs the assignment twice and is easier to break later. A destructor handles the normal return and the unwinding with one statement.

On the ordinary path the guard changes nothing that matters. When the probe has sent its telegram, SendTelegram has already set the flag to 1, and the destructor writes the same value again. The write happens after join, so it cannot take the flag away from the probe while the probe still needs it. AnswerExpected is a std::atomic<int>, so the assignment is also well defined if another thread happens to read the flag at that moment.

The scope of the guard deserves some care. If it lived in Run itself, it would stay alive through the question and the write, and the flag would be restored only at the very end. I want the link back to normal before the person is asked anything and before a write job can start. That is why the probe moves into its own function, ProbePresence, with the guard as its first local object. When the function returns its result, the guard is already gone.

I leave the clearing of the flag in Begin instead of moving it into ProbePresence. Begin is a public step, and its contract in the class says that the next telegram must count as done on an intact echo. A progress dialog in the GUI is meant to drive the steps separately, so it probably depends on Begin doing this. Setting the flag anywhere else would break that use. The comment in Begin now also says that Run restores the flag through ProbePresence, so a reader finds both ends of the arrangement.

Once the probe is a function, it makes sense to treat the write the same way. Run currently mixes the order of the steps with two long blocks that fill a TransferJobParams field by field. WriteChanges takes the confirmed TransferChoice, fills the same seven fields from the same sources, starts the job and joins it. Run keeps the decisions: whether to probe, what the answer means, whether the selection was refused, and whether the configuration may close after the write.

Lifetimes are the point to check when moving these blocks. The jobs receive the addresses of presence and end, so those objects must outlive every call the jobs make. Today both live in the frame of Run, and join ensures they are still there. In the new functions each object lives in the frame of the function that starts the job, and that function joins before it returns. ProbePresence returns the int by value, so no pointer into its frame is needed afterwards.

The order of destruction in ProbePresence is also safe. The guard is declared first, so it is destroyed last, after the parameter pointer and after presence. If StartPresenceCheckJob throws, no job is running that could still use presence. The default of -1 keeps its meaning as well: a probe that ends without reporting yields -1, and OnPresenceResult treats any nonzero result as not present. In that case the person sees the same message and the close goes ahead, but the link is usable again.

The rule for unwritten changes is written out twice, in Begin as nothingUnwritten and in MayCloseAfterWrite as its return expression. Both compare the two groups with 0, and both have to agree, because the first decides whether to ask and the second whether the write was enough. I state it once as HasUnwrittenChanges and negate it in both places. For masks 0x0004 and 0 it gives true, so Begin goes on and MayCloseAfterWrite returns false. For 0 and 0 it gives false, so the close is allowed, exactly as the present comparisons decide.

I considered folding the field assignments common to both jobs into a further helper. TargetWindow, StatusWindow and Lock are set alike for the probe and the write, but that is only three lines, and each block is easier to check when its whole work order stands together. I also do not catch the exception from a failed thread start and turn it into a return value. Neither true nor false would be an honest answer there, and the caller may already have its own way of handling it.

A test should pin down the flag first. After a Run whose probe gets a good echo and whose question is answered with No, AnswerExpected should be 1 and the result true. After a Run with no echo it should also be 1, with the not-present message shown once. The failing thread start is hard to provoke in a portable test, so that path probably has to rest on the guard's simplicity. Checks with one mask set at a time would confirm that MayCloseAfterWrite still refuses for either group alone.

@@ -3,7 +3,8 @@
  * writing to a module that is present. Begin filters out the cases with nothing to ask. A presence
  * probe then shows whether the modules answer, and OnPresenceResult turns that into close, keep
  * open or write. MayCloseAfterWrite judges the outcome of the write. Run chains these steps on the
- * calling thread and joins each job before going on.
+ * calling thread. ProbePresence and WriteChanges each start one job for it and join that job before
+ * they return.
  */
 #include "core/jobs/UnwrittenChangesCheck.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// A bit set in either group stands for a module with changes that never reached it.
+bool HasUnwrittenChanges(const CRV6200_Document& doc)
+{
+    return doc.ChangedSinceWritten[kConfigGroup] != 0 ||
+           doc.ChangedSinceWritten[kProcessGroup] != 0;
+}
+
+// Begin clears AnswerExpected for the probe, and the probe's SendTelegram sets it again. A probe
+// that never sends, for instance because its thread cannot be started, would leave it at 0, and a
+// later telegram would pass as Done without its answer. The destructor rules that out.
+struct AnswerExpectedReset final {
+    explicit AnswerExpectedReset(CCommLink& commLink) : link(commLink) {}
+    ~AnswerExpectedReset() { link.AnswerExpected = 1; }
+    AnswerExpectedReset(const AnswerExpectedReset&) = delete;
+    AnswerExpectedReset& operator=(const AnswerExpectedReset&) = delete;
+    CCommLink& link;
+};
+
 struct PresenceResult final : PresenceReceiver {
     void presenceChecked(int r) override { result = r; }
     // -1 remains if the probe never reports, and OnPresenceResult treats any nonzero result as not
@@ -28,11 +47,44 @@
 };
 
 struct WriteEnd final : TransferReceiver {
-    // Run waits on the write job and then reads the document itself, so these callbacks have
-    // nothing to do.
+    // WriteChanges waits on the write job and Run then reads the document itself, so these
+    // callbacks have nothing to do.
     void recomputeModified() override {}
     void transferEnded() override {}
 };
+
+// Runs the presence probe that Begin has prepared and returns its result. However this ends, the
+// link expects answers again afterwards.
+int ProbePresence(const JobEnvironment& env, WindowRef owner, StatusIndicator* statusWindow)
+{
+    const AnswerExpectedReset reset(env.Link);
+    // The job calls presence, so join must come before this stack frame goes.
+    PresenceResult presence;
+    auto probe = std::make_unique<TransferJobParams>();
+    probe->TargetWindow = owner;
+    probe->PresenceTarget = &presence;
+    probe->StatusWindow = statusWindow;
+    probe->Lock = &env.Link.LinkLock;
+    StartPresenceCheckJob(env, std::move(probe)).join();
+    return presence.result;
+}
+
+// Writes what the person confirmed. The document's change masks tell how far the write came.
+void WriteChanges(const JobEnvironment& env, WindowRef owner, StatusIndicator* statusWindow,
+                  const TransferChoice& choice)
+{
+    // The job calls end, so join must come before this stack frame goes.
+    WriteEnd end;
+    auto write = std::make_unique<TransferJobParams>();
+    write->TargetWindow = owner;
+    write->Target = &end;
+    write->StatusWindow = statusWindow;
+    write->WithConfiguration = choice.WithConfiguration;
+    write->WithProcess = choice.WithProcess;
+    write->ModuleMask = choice.ModuleMask;
+    write->Lock = &env.Link.LinkLock;
+    StartWriteParametersJob(env, std::move(write)).join();
+}
 
 } // namespace
 
@@ -41,12 +93,11 @@
     if (!env.Link.Port().IsOpen())
         return Start::MayClose;
     const CRV6200_Document& doc = env.Document;
-    const bool nothingUnwritten = doc.ChangedSinceWritten[kConfigGroup] == 0 &&
-                                  doc.ChangedSinceWritten[kProcessGroup] == 0;
-    if (nothingUnwritten || doc.NewConfiguration)
+    if (!HasUnwrittenChanges(doc) || doc.NewConfiguration)
         return Start::MayClose;
     // With AnswerExpected at 0, the next SendTelegram returns Done on a good echo without reading
-    // an answer, and it sets the flag back to 1.
+    // an answer, and it sets the flag back to 1. In Run, ProbePresence also sets it back if no
+    // telegram was sent.
     env.Link.AnswerExpected = 0;
     return Start::ProbeNeeded;
 }
@@ -76,8 +127,7 @@
 
 bool UnwrittenChangesCheck::MayCloseAfterWrite(const CRV6200_Document& doc)
 {
-    return doc.ChangedSinceWritten[kConfigGroup] == 0 &&
-           doc.ChangedSinceWritten[kProcessGroup] == 0;
+    return !HasUnwrittenChanges(doc);
 }
 
 bool UnwrittenChangesCheck::Run(const JobEnvironment& env, WindowRef owner,
@@ -87,17 +137,8 @@
     if (Begin(env) == Start::MayClose)
         return true;
 
-    // presence and end live in this stack frame; join keeps them alive for as long as the jobs can
-    // call them.
-    PresenceResult presence;
-    auto probe = std::make_unique<TransferJobParams>();
-    probe->TargetWindow = owner;
-    probe->PresenceTarget = &presence;
-    probe->StatusWindow = statusWindow;
-    probe->Lock = &env.Link.LinkLock;
-    StartPresenceCheckJob(env, std::move(probe)).join();
-
-    switch (OnPresenceResult(presence.result, env.Messages, owner)) {
+    const int presence = ProbePresence(env, owner, statusWindow);
+    switch (OnPresenceResult(presence, env.Messages, owner)) {
     case Step::Close:
         return true;
     case Step::KeepOpen:
@@ -111,16 +152,7 @@
     // A refused selection or password keeps the configuration open.
     if (!choice)
         return false;
-    WriteEnd end;
-    auto write = std::make_unique<TransferJobParams>();
-    write->TargetWindow = owner;
-    write->Target = &end;
-    write->StatusWindow = statusWindow;
-    write->WithConfiguration = choice->WithConfiguration;
-    write->WithProcess = choice->WithProcess;
-    write->ModuleMask = choice->ModuleMask;
-    write->Lock = &env.Link.LinkLock;
-    StartWriteParametersJob(env, std::move(write)).join();
+    WriteChanges(env, owner, statusWindow, *choice);
     // True only when neither group is left with unwritten changes; otherwise the caller keeps the
     // configuration open.
     return MayCloseAfterWrite(env.Document);
